The tank driving tests check what "w" and "d" do, but not "s" and "a". Those two keys are pressed only in the one-minute belt run, which looks at joints, link stretch and finite poses. A tank that turned right on "a", or drove forward on "s", would pass. Please cover the left pivot and reversing for both track variants. Also, most driving tests check for finite poses only at the end, so a failure does not say when the simulation went bad. The time and the held keys should be reported. Every existing expectation must stay.

The driving tests cover half of the keyboard. The forward test holds "w", the pivot test holds "d", the release test holds "w" and then lets go, and the ramp test holds "w" again. The keys "a" and "s" appear only in the legs of the endurance run. That run asserts on broken joints, the number of hinges, the link stretch and finite poses, but it never asks which way the tank went.

The gap matters because left and right, and forward and reverse, are the places where a sign error hides. The comment in the drive control's header says that forward is a negative command on the left side and a positive one on the right. With opposite signs per side, one key can easily be right while its mirror is wrong. If "a" turned the tank to the right, the belt would survive the minute just as well and no expectation would fail.

The second weakness is how the tests observe a drive. The forward, pivot and ramp tests each have their own loop that runs 0.1 s at a time and picks out the values it needs. The pivot test also adds up the heading changes by hand. A left pivot and a reverse test written in the same style would add two more copies of that loop, so I want one shared way to hold keys and sample the tank before I add cases.

Those loops also call `allFinite()` only after the drive is over. If a pose became NaN 2.4 s into a 10 s run, the test would fail at the end with a bare false, probably next to several failed comparisons against NaN. The endurance run is better, since it checks at each half second and names the leg, but it does not give the time within the leg.

My plan is a fixture method, `hold`, that presses a string of keys, runs for a given time, records a `Sample` after each step and releases the keys. A sample holds the time, the position, the horizontal speed and the accumulated turn in degrees. Accumulating the turn inside `hold` keeps the useful property of the present pivot loop: a step from heading 350 to heading 10 counts as 20 degrees to the right, and a turn of more than half a circle is not folded back.

`hold` calls `allFinite()` after every step and adds a failure at the first bad one, with the time and the keys. For the NaN example above, the new message is "not finite after 2.4 s of 'w'". I deliberately let the drive continue instead of returning early. The present loops also run to the end, and a record of full length means a test can safely call `back()` or `path.front()`. The failure is reported once per call, so a broken run does not produce a hundred copies of it.

I considered making `hold` a void function with a fatal assertion. A fatal assertion in a helper only leaves the helper, so each test would also need a check after the call, and it would then work with a truncated record. A non-fatal failure with a complete record is simpler for the tests that use it. The closing `allFinite()` expectations stay where they are, so no existing check disappears.

In the forward test the sample window has to stay exactly the same. Today the loop index runs from 0 to 99, positions count from index 29 and speeds from index 70. Those are the samples taken at 3.0 s and 7.1 s. A 10 s hold at 0.1 s gives 100 samples, and I select them with `s.time > 2.95f` and `s.time > 7.05f`. That yields the same 71 positions and the same 30 speeds, and the thresholds sit midway between two samples, so float rounding in the time cannot move a sample across the boundary.

For the pivots I put the shared body into `TankDrive` as `expectPivot`, which takes the key and a side of +1 or -1. It keeps the present bounds: less than 1.0 of drift, and more than 90 degrees turned in 4 s. With "d", a turn of 120 degrees gives 120 and passes. With "a", a correct turn of -120 is multiplied by -1 and also gives 120, while a tank that wrongly went right would give -120 and fail. The existing test keeps its name, and the left key gets its own test so that a failure names the side.

The left pivot uses the same limits as the right one because the two are mirror images on flat ground. The two belts are not numbered alike, so tiny differences between the sides are likely, but I see no reason for them to approach a 90 degree turn or a full unit of drift. If the left side did need a wider bound, that would itself be worth knowing.

For reverse I am careful not to claim a speed. Nothing I know of the drive control promises that reversing reaches `Max_Speed`, so the test asks only for what the word means. After 5 s of "s", the displacement along the direction the tank faced at the start must be below -2, and the tank must never have turned as far as 90 degrees. The second condition rules out a tank that swings round and then drives forward. A tank that drove 10 ahead would give +10 and fail the first one.

The release test fits the same method. Holding "w" for 4 s must end at a speed above 5, which the last sample provides, and an empty key string is simply 8 s of coasting and braking. The parked distance is still compared between the beginning and the end of the following 4 s. I do not turn it into a bound on every intermediate sample, because the present test makes no such promise. On the ramp, the height and the top-of-ramp condition read the sample's position instead of the live one, with the same 120 steps.

The endurance run needs two extra things from `hold`: its own step of 0.5 s and a look at the link stretch at each step. I give `hold` an optional step and an optional callback for this. Keeping the half-second step matters, because measuring five times as often would quietly make the 1.5 stretch limit stricter. The leg of 8 s still has 16 steps, and the assertion that names the leg now runs once after each leg, while `hold` checks every step inside it.

Releasing the keys at the end of `hold` is a small difference for the forward, pivot and ramp tests, which leave their key down today. The release comes after the last step and no frame runs before the remaining expectations, so they see the same poses. What these tests should now pin down is that each of the four driving keys moves the tank the way it should, on both kinds of track. Beyond that, the forward, release, ramp and endurance tests expect what they expect now.

@@ -66,6 +66,37 @@
         };
         visit(*tank);
         return ok && rb->velocity().isFinite();
+    }
+    // The tank at one moment of a drive.
+    struct Sample {
+        float time;  // seconds since the keys went down
+        Vec3 position;
+        float speed;
+        float turned;  // degrees since the keys went down, positive to the right, not wrapped
+    };
+    // Holds the keys ("wd": both together, "": none) for a time and releases them again. Returns a sample
+    // after every step; the first step that leaves a pose not finite is reported as a failure.
+    std::vector<Sample> hold(const std::string& keys, float seconds, float step = 0.1f,
+                             const std::function<void()>& eachStep = {}) {
+        std::vector<Sample> samples;
+        for (char k : keys) key(std::string(1, k).c_str(), true);
+        float lastHeading = heading(), turned = 0;
+        bool finite = true;
+        const int steps = static_cast<int>(std::lround(seconds / step));
+        for (int i = 1; i <= steps; ++i) {
+            engine->runSeconds(step);
+            const float newHeading = heading();
+            turned += mathf::deltaAngle(lastHeading, newHeading);
+            lastHeading = newHeading;
+            samples.push_back({i * step, position(), speed(), turned});
+            if (finite && !allFinite()) {
+                finite = false;
+                ADD_FAILURE() << "not finite after " << i * step << " s of '" << keys << "'";
+            }
+            if (eachStep) eachStep();
+        }
+        for (char k : keys) key(std::string(1, k).c_str(), false);
+        return samples;
     }
     // The longest distance between neighbouring links, in link lengths (0 without a physical belt).
     float worstLinkStretch() const {
@@ -86,7 +117,22 @@
     }
 };
 
-struct TankDrive : TankOnGround, ::testing::WithParamInterface<TrackKind> {};
+struct TankDrive : TankOnGround, ::testing::WithParamInterface<TrackKind> {
+    // One sideways key, held for 4 s, turns the tank to its side (+1 right, -1 left) where it stands.
+    void expectPivot(const char* sidewaysKey, float side) {
+        spawn(GetParam());
+        const Vec3 start = position();
+        const std::vector<Sample> samples = hold(sidewaysKey, 4);
+        float worstDrift = 0;
+        for (const Sample& s : samples) {
+            const Vec3 d = s.position - start;
+            worstDrift = std::max(worstDrift, std::sqrt(d.x * d.x + d.z * d.z));
+        }
+        EXPECT_LT(worstDrift, 1.0f);
+        EXPECT_GT(side * samples.back().turned, 90);
+        EXPECT_TRUE(allFinite());
+    }
+};
 
 std::string kindName(const ::testing::TestParamInfo<TrackKind>& info) {
     return info.param == TrackKind::Belt ? "Belt" : "Static";
@@ -101,13 +147,11 @@
 TEST_P(TankDrive, ForwardSettlesNearTopSpeedOnItsLine) {
     spawn(GetParam());
     const float startHeading = heading();
-    key("w", true);
     std::vector<Vec3> path;
     float slowest = 1e9f, fastest = 0;
-    for (int i = 0; i < 100; ++i) {  // 10 s
-        engine->runSeconds(0.1f);
-        if (i >= 29) path.push_back(position());
-        if (i >= 70) slowest = std::min(slowest, speed()), fastest = std::max(fastest, speed());
+    for (const Sample& s : hold("w", 10)) {
+        if (s.time > 2.95f) path.push_back(s.position);  // from the sample at 3 s on
+        if (s.time > 7.05f) slowest = std::min(slowest, s.speed), fastest = std::max(fastest, s.speed);
     }
     EXPECT_GT(slowest, 0.85f * drive->Max_Speed);
     EXPECT_LT(fastest, 1.15f * drive->Max_Speed);
@@ -126,36 +170,33 @@
     EXPECT_TRUE(allFinite());
 }
 
-TEST_P(TankDrive, SidewaysKeyAlonePivotsOnTheSpot) {
+// "s" backs the tank away from where it stood, and it does not swing round to do so.
+TEST_P(TankDrive, ReverseBacksAwayWithoutTurningRound) {
     spawn(GetParam());
     const Vec3 start = position();
-    float lastHeading = heading(), turned = 0;
-    key("d", true);
-    float worstDrift = 0;
-    for (int i = 0; i < 40; ++i) {  // 4 s
-        engine->runSeconds(0.1f);
-        Vec3 d = position() - start;
-        worstDrift = std::max(worstDrift, std::sqrt(d.x * d.x + d.z * d.z));
-        turned += mathf::deltaAngle(lastHeading, heading());
-        lastHeading = heading();
-    }
-    EXPECT_LT(worstDrift, 1.0f);
-    // "d" turns the tank to the right: its heading grows.
-    EXPECT_GT(turned, 90);
-    EXPECT_TRUE(allFinite());
-}
+    const Vec3 facing = body->forward();
+    const std::vector<Sample> samples = hold("s", 5);
+    float mostTurned = 0;
+    for (const Sample& s : samples) mostTurned = std::max(mostTurned, std::fabs(s.turned));
+    EXPECT_LT(Vec3::dot(samples.back().position - start, facing), -2);
+    EXPECT_LT(mostTurned, 90);
+    EXPECT_TRUE(allFinite());
+}
+
+// "d" turns the tank to the right: its heading grows.
+TEST_P(TankDrive, SidewaysKeyAlonePivotsOnTheSpot) { expectPivot("d", 1); }
+
+// "a" is its mirror image: the heading falls.
+TEST_P(TankDrive, LeftKeyAlonePivotsTheOtherWay) { expectPivot("a", -1); }
 
 TEST_P(TankDrive, ReleasingTheKeysStopsAndTheParkingBrakeHolds) {
     spawn(GetParam());
-    key("w", true);
-    engine->runSeconds(4);
-    ASSERT_GT(speed(), 5);
-    key("w", false);
-    engine->runSeconds(8);  // it stops, and the belt settles round its locked wheels
+    ASSERT_GT(hold("w", 4).back().speed, 5);
+    hold("", 8);  // it stops, and the belt settles round its locked wheels
     EXPECT_TRUE(drive->Parking_Brake);
     EXPECT_LT(speed(), 0.05f);
     const Vec3 parked = position();
-    engine->runSeconds(4);
+    hold("", 4);
     EXPECT_LT(Vec3::distance(position(), parked), 0.1f);
     EXPECT_TRUE(allFinite());
 }
@@ -180,13 +221,11 @@
     spawn(TrackKind::Belt, true);
     const float height = kLength * std::sin(angle * mathf::kDeg2Rad);
     const float topZ = kFoot + kLength * std::cos(angle * mathf::kDeg2Rad);
-    key("w", true);
     float highest = 0;
     bool onTop = false;
-    for (int i = 0; i < 120; ++i) {  // 12 s
-        engine->runSeconds(0.1f);
-        highest = std::max(highest, position().y);
-        onTop = onTop || (position().z > topZ + 1 && position().y > height);
+    for (const Sample& s : hold("w", 12)) {
+        highest = std::max(highest, s.position.y);
+        onTop = onTop || (s.position.z > topZ + 1 && s.position.y > height);
     }
     if (angle < 20) {
         EXPECT_TRUE(onTop) << "reached " << highest << " of " << height;
@@ -209,13 +248,9 @@
                         {"sd", 4}, {"w", 6}, {"", 5}};
     float worstStretch = 0;
     for (const Leg& leg : legs) {
-        for (const char* k = leg.keys; *k; ++k) key(std::string(1, *k).c_str(), true);
-        for (float t = 0; t < leg.seconds; t += 0.5f) {
-            engine->runSeconds(0.5f);
-            worstStretch = std::max(worstStretch, worstLinkStretch());
-            ASSERT_TRUE(allFinite()) << "at leg '" << leg.keys << "'";
-        }
-        for (const char* k = leg.keys; *k; ++k) key(std::string(1, *k).c_str(), false);
+        hold(leg.keys, leg.seconds, 0.5f,
+             [&] { worstStretch = std::max(worstStretch, worstLinkStretch()); });
+        ASSERT_TRUE(allFinite()) << "at leg '" << leg.keys << "'";
     }
     EXPECT_EQ(Joint_Break_Counter::breaks, 0);
     EXPECT_EQ(tank->getComponentsInChildren<HingeJoint>().size(), joints);
